The voucher paging tests check header, detail and footer decisions one at a time, with footer heights picked by hand. No test prints a run from its first header to its last footer while the footer block shrinks line by line, so a disagreement between the reckoned page count and the pages that really come out would go unnoticed. Please cover whole runs: full pages, several vouchers, and stretched lines that run over once or more. The check that a new voucher starts at line 0 should also follow a printed line. Keep the existing checks.

The tests for TVoucherPaging treat it as a set of separate answers. Two of them prepare a run with StartRun and CountRecord, enter a header or two, and then pass literal heights such as -10 or 10 to AcceptDetail. That pins the individual rules well. It does not show that the rules add up to the right sequence of pages when they are used one after another.

The combination matters because two calculations have to agree. The number of lines per page comes from LinesPerPage, which divides the footer height by the detail height and adds 1, and the pages of a voucher are reckoned from it. The lines that really print are decided by AcceptDetail, which looks at the height the footer block still has. If one of them changes by a single line, "page 1 of 2" is wrong on paper, although each separate test may still pass.

The end of the stretched-line test shows the limit of the present approach. Its author decides by hand when the page is full, calls CloseFooter at that point, and checks that the voucher has 2 pages and is on its last one. Nothing there derives the page break from a line's height, so the test assumes the very step at which a mistake would be likely.

There is also a weak check in the header test. After EnterHeader("B") it expects LineNumber() to be 0, but the steps leading up to it only enter headers and never accept a detail line. The line number is therefore 0 with or without a reset. With one accepted line before the header for B, the number is 1 first and must then return to 0, so the check gains a meaning.

I want a small driver in the test file that plays the part of the form. For each page it enters the header, offers records to AcceptDetail with the current height of the footer block, subtracts the height of each printed line, and closes the footer when a line is refused or the voucher ends. The class is plain arithmetic and is fed by its caller, so a driver like this needs no report or form at all.

The order of asking and subtracting is the delicate point. AcceptDetail receives the height of the block when the line is about to print, so the driver must ask first and subtract afterwards. With a footer of 40 and lines of 20, the heights offered are 40, 20 and 0, which are all accepted, and then -20, which is refused. That makes 3 lines, the same as 40 / 20 + 1. Subtracting first would give 2 lines and contradict LinesPerPage.

The main slip layout gives a less even example. With a footer of 144 and lines of 47, the heights offered are 144, 97, 50 and 3, and the fifth line would meet -44. Four lines print, LinesPerPage also gives 4, and a voucher of five records takes two pages with 4 lines and 1 line. The remainder of 3 makes this a useful case beside the one where the division is exact.

For the result I prefer one short string per page over a struct. An entry such as "A 1/2 4" holds the group value, the page, the pages of the voucher and the lines printed on that page. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and output operators just to say the same thing. The entry is taken after CloseFooter, so the total already includes a page that the footer has added.

Stretched lines are the case in which the reckoned total has to change during the run. Take three records of voucher A with heights 20, 30 and 20 on a footer of 40. One page is reckoned, since a page holds 3 lines. The first line sees 40, the second sees 20, and the third sees -10 and is refused because two lines have already printed. The footer then raises the total to 2, so the pages read "A 1/2 2" and "A 2/2 1".

A voucher may run over more than once, and the present tests add a page only a single time. Six records with heights 20, 20, 20, 41, 41 and 41 are reckoned as 2 pages. The first page takes 3 lines, and each later page takes one, because a line of 41 leaves the block at -1. The entries become "A 1/2 3", "A 2/3 1", "A 3/4 1" and "A 4/4 1". The total grows only when the last reckoned page closes with records still waiting.

The rule that a voucher's first two lines always print deserves a case of its own. If the first line is 50 high, the block stands at -10 when the second line comes, and that line must print all the same. The third line then meets -30 and moves to the next page. I keep to footers that hold at least two ordinary lines, because on a footer shorter than one line this rule lets the first page carry more lines than LinesPerPage gives, which is a separate question from the agreement I want to pin.

The driver must not hang if the class is broken. A version of AcceptDetail that always refused would leave the loop on the same record for ever. Every page of a correct run prints at least one line, because the block starts at its full height, so a run cannot have more pages than lines. I use that as a second loop condition, and a broken class then gives a wrong list of pages and a failed comparison instead of a test that never ends.

While I am there, the setup of the smaller tests is worth sharing. Five of them repeat the same steps: construct the object, call StartRun, and count some records, mostly in a loop. A helper that takes the lines per page and the group values and returns the counted run reduces each setup to one statement. The class holds only ordinary values, so returning it by value is fine. The lines per page, the group values and their order stay as they are, and so do the checks that follow.

The file also uses std::string, std::vector and std::pair, and the driver leans on them more heavily, so I include their standard headers directly instead of relying on the paging header to bring them in. Nothing outside the tests has to change, because the class already offers every call the driver needs. The new cases should hold with the present arithmetic, which I have followed by hand from the documented rules. I still have to build and run them to confirm it.

@@ -1,8 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/VoucherPaging.h"
 
 using vyk::TVoucherPaging;
+
+namespace {
+
+// The group value and the height of each detail line of a run.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// A run with its records counted, before the first header.
+TVoucherPaging CountedRun(int linesPerPage, const std::vector<std::string>& groupValues)
+{
+    TVoucherPaging p;
+    p.StartRun(linesPerPage);
+    for (const std::string& v : groupValues)
+        p.CountRecord(v);
+    return p;
+}
+
+// Prints a whole run as the form does: the footer block starts each page at its full height
+// and shrinks by each printed line. One entry per closed page: "voucher page/pages lines".
+std::vector<std::string> PrintRun(int footer, int detail, const Lines& lines)
+{
+    TVoucherPaging p;
+    p.StartRun(TVoucherPaging::LinesPerPage(footer, detail));
+    for (const auto& line : lines)
+        p.CountRecord(line.first);
+
+    std::vector<std::string> pages;
+    std::size_t next = 0;
+    // Every page prints a line, so more pages than lines would mean a run that never ends.
+    while (next < lines.size() && pages.size() < lines.size()) {
+        const std::string& voucher = lines[next].first;
+        const std::size_t first = next;
+        int room = footer;
+        p.EnterHeader(voucher);
+        while (next < lines.size() && lines[next].first == voucher && p.AcceptDetail(room))
+            room -= lines[next++].second;
+        p.CloseFooter();
+        pages.push_back(voucher + " " + std::to_string(p.PageInVoucher()) + "/" +
+                        std::to_string(p.PagesInVoucher()) + " " + std::to_string(next - first));
+    }
+    return pages;
+}
+
+}  // namespace
 
 TEST(VoucherPaging, LinesPerPageFromFooterAndDetailHeights)
 {
@@ -44,10 +91,7 @@
 
 TEST(VoucherPaging, CountsRunsOfEqualGroupValuesAndLooksUpTheFirst)
 {
-    TVoucherPaging p;
-    p.StartRun(3);
-    for (const char* v : {"A", "A", "B", "B", "B", "A"})
-        p.CountRecord(v);
+    TVoucherPaging p = CountedRun(3, {"A", "A", "B", "B", "B", "A"});
     const std::vector<std::pair<std::string, int>> expected = {{"A", 2}, {"B", 3}, {"A", 1}};
     EXPECT_EQ(p.LineCounts(), expected);
     EXPECT_EQ(p.RecordsOf("A"), 2);
@@ -59,10 +103,7 @@
 
 TEST(VoucherPaging, HeaderStartsVouchersAndCountsTheirPages)
 {
-    TVoucherPaging p;
-    p.StartRun(3);
-    for (const char* v : {"A", "A", "A", "A", "B"})
-        p.CountRecord(v);
+    TVoucherPaging p = CountedRun(3, {"A", "A", "A", "A", "B"});
 
     EXPECT_TRUE(p.EnterHeader("A"));
     EXPECT_EQ(p.PageInVoucher(), 1);
@@ -72,6 +113,8 @@
     EXPECT_EQ(p.PageInVoucher(), 2);
     EXPECT_TRUE(p.IsLastPage());
 
+    EXPECT_TRUE(p.AcceptDetail(0));
+    EXPECT_EQ(p.LineNumber(), 1);
     EXPECT_TRUE(p.EnterHeader("B"));
     EXPECT_EQ(p.PageInVoucher(), 1);
     EXPECT_EQ(p.PagesInVoucher(), 1);
@@ -86,10 +129,7 @@
 // one voucher instead of counting on from page 0 of none.
 TEST(VoucherPaging, EmptyGroupValueMakesOneVoucher)
 {
-    TVoucherPaging p;
-    p.StartRun(2);
-    for (int i = 0; i < 5; ++i)
-        p.CountRecord("");
+    TVoucherPaging p = CountedRun(2, {"", "", "", "", ""});
     EXPECT_TRUE(p.EnterHeader(""));
     EXPECT_EQ(p.PageInVoucher(), 1);
     EXPECT_EQ(p.PagesInVoucher(), 3);
@@ -99,9 +139,7 @@
 
 TEST(VoucherPaging, DetailPrintsWhileTheFooterHasRoomOrFewerThanTwoLines)
 {
-    TVoucherPaging p;
-    p.StartRun(1);
-    p.CountRecord("A");
+    TVoucherPaging p = CountedRun(1, {"A"});
     p.EnterHeader("A");
     EXPECT_TRUE(p.AcceptDetail(-10));  // the voucher's first line always prints
     EXPECT_TRUE(p.AcceptDetail(-10));  // and its second
@@ -114,10 +152,7 @@
 // Lines that stretched push records past the reckoned pages: the footer adds the page.
 TEST(VoucherPaging, FooterAddsAPageWhenLinesRanOver)
 {
-    TVoucherPaging p;
-    p.StartRun(3);
-    for (int i = 0; i < 3; ++i)
-        p.CountRecord("A");
+    TVoucherPaging p = CountedRun(3, {"A", "A", "A"});
     p.EnterHeader("A");
     p.AcceptDetail(10);
     p.AcceptDetail(10);
@@ -130,3 +165,29 @@
     EXPECT_EQ(p.PagesInVoucher(), 2);
     EXPECT_TRUE(p.IsLastPage());
 }
+
+TEST(VoucherPaging, WholeRunsPrintTheReckonedPages)
+{
+    struct Case {
+        const char* name;
+        int footer, detail;
+        Lines lines;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"one line more than a page", 144, 47,
+         {{"A", 47}, {"A", 47}, {"A", 47}, {"A", 47}, {"A", 47}}, {"A 1/2 4", "A 2/2 1"}},
+        {"a short voucher, then a full page", 40, 20,
+         {{"A", 20}, {"B", 20}, {"B", 20}, {"B", 20}}, {"A 1/1 1", "B 1/1 3"}},
+        {"a stretched line, then a new voucher", 40, 20,
+         {{"A", 20}, {"A", 30}, {"A", 20}, {"B", 20}}, {"A 1/2 2", "A 2/2 1", "B 1/1 1"}},
+        {"a stretched first line keeps the second", 40, 20,
+         {{"A", 50}, {"A", 20}, {"A", 20}}, {"A 1/2 2", "A 2/2 1"}},
+        {"lines that run over twice", 40, 20,
+         {{"A", 20}, {"A", 20}, {"A", 20}, {"A", 41}, {"A", 41}, {"A", 41}},
+         {"A 1/2 3", "A 2/3 1", "A 3/4 1", "A 4/4 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintRun(c.footer, c.detail, c.lines), c.pages);
+    }
+}
